The function that writes the bytes may react to what it is given by sending something more before it returns, as a simulated device that answers straight away would. Today that breaks the output queue: bytes already handed over are written again, and the queue can be emptied while a chunk is still being worked on. Sending from inside the writer must be safe. Each byte goes out once, and a chunk sent that way waits its turn behind those already queued, with its own delay and pause respected. Timing for senders outside the writer must stay as it is.

The trouble is the order of operations in processar(). It calls fEscritor first and only then advances fEnviadosTrecho, and the dequeue() comes later still. While fEscritor runs, the queue therefore claims that the bytes in its hands have not left yet. fEscritor is a callback supplied by whoever owns the queue, so nothing stops it from calling enviar(). When it does, fTimer is normally inactive: either processar() was entered directly from enviar(), which requires an inactive timer, or it was entered from the timeout of what is probably a single-shot timer. So enviar() calls processar() again, on top of a pass that is only half finished.

Take fNsPorByte equal to 0 and a queued chunk "AB", with a writer that sends "C" the first time it sees "AB". Today the inner processar() finds fInicioTrechoNs already set and fEnviadosTrecho still 0, so it writes "AB" a second time, removes it, then writes "C" and removes that too. The outer call resumes with t referring to an element that no longer exists, and ends by calling dequeue() on an empty queue. If the writer answers "AB" every time, the recursion does not end. With the new order, "AB" is removed before it is written, "C" is only queued, and the loop writes "C" once the writer has returned.

The paced case fails more quietly. With fNsPorByte at 1000000 and a three-byte chunk processed right at its start, permitidos is 500000 / 1000000 + 1, which is 1. Today the writer gets the first byte while fEnviadosTrecho is 0, and a nested pass sends that byte again before both passes set fEnviadosTrecho to 1. The line carries four bytes of a three-byte chunk. In the new version fEnviadosTrecho is 1 and the timer is armed for the second byte before the writer sees the first, so the nested enviar() just adds its chunk to the queue and the remaining two bytes follow on schedule.

The fix is to copy the outgoing bytes into a local, bring the queue and the timer up to date, and call fEscritor last. Advancing the counters early is not enough on its own, because a nested processar() could still write "C" inside the call that is writing "AB". If the writer answers before it has really put "AB" on the line, the two would be swapped. An explicit busy flag would prevent that, but it needs a new member in the class, and enviar() already has the test I need: it leaves processar() alone while fTimer is active. I therefore keep the timer active whenever fEscritor runs. Mid-chunk, agendar() has already armed it. After a finished chunk I start it with 0, and I stop it when the loop drains the queue.

That arrangement also covers a writer that runs a nested event loop. The timer may then fire and processar() may run inside the writer, but it finds consistent state, and the outer loop fetches the head of the queue again afterwards. The reference t must not be used after dequeue(), which is why the bytes are copied out beforehand. A writer that answers every chunk immediately, with no delay and no line speed, still never finishes, but it now loops instead of growing the stack.

For ordinary senders the timing rules do not move. fLinhaLivreNs is computed from the same values, and agora is still read before the write. The simulated session sends an answer either whole or as two halves with splitMs between them, and both forms still produce one write per chunk when there is no line speed. The only difference a caller can notice is that enviar() called from inside the writer returns before its bytes are written.

A test should use a writer that records its input and calls enviar() once from inside. Without a line speed it should expect "AB" and then "C", each exactly once, with the second call starting after the first has returned. With a line speed it should expect the whole first chunk followed by the answer, with no repeated byte. A third case should give the nested chunk a pause and check that it is still observed.

@@ -19,6 +19,9 @@
         return;
     const qint64 agora = fRelogio.nsecsElapsed();
     fFila.enqueue({bytes, agora + qint64(atrasoMs) * 1000000 + atrasoExtraNs, qint64(pausaAposAnteriorMs) * 1000000});
+    // An active timer means processar() is coming back to the queue by itself: it
+    // is waiting for an instant, or it is running and fEscritor called us. In both
+    // cases the chunk only has to be queued.
     if (!fTimer.isActive())
         processar();
 }
@@ -34,9 +37,13 @@
 
 void TSaidaCompassada::processar()
 {
+    // fEscritor may call enviar() before it returns. So each pass first brings the
+    // queue up to date, with the bytes counted as sent, and leaves the timer active;
+    // only then does it hand the bytes over.
     while (!fFila.isEmpty()) {
         const qint64 agora = fRelogio.nsecsElapsed();
-        Trecho& t = fFila.head();
+        // Valid only until the dequeue() or the call to fEscritor below.
+        const Trecho& t = fFila.head();
         if (fInicioTrechoNs < 0) {
             // A chunk starts once its delay is over and the line has been free
             // for its pause; bytes then leave on the line's own schedule.
@@ -51,16 +58,26 @@
         qsizetype permitidos = t.bytes.size();
         if (fNsPorByte > 0)
             permitidos = std::min<qsizetype>(permitidos, (agora + 500000 - fInicioTrechoNs) / fNsPorByte + 1);
+        QByteArray saindo;
         if (permitidos > fEnviadosTrecho) {
-            fEscritor(t.bytes.mid(fEnviadosTrecho, permitidos - fEnviadosTrecho));
+            saindo = t.bytes.mid(fEnviadosTrecho, permitidos - fEnviadosTrecho);
             fEnviadosTrecho = permitidos;
         }
         if (fEnviadosTrecho < t.bytes.size()) {
+            // The rest of the chunk is scheduled before its first part is written.
             agendar(fInicioTrechoNs + fEnviadosTrecho * fNsPorByte);
+            if (!saindo.isEmpty())
+                fEscritor(saindo);
             return;
         }
         fLinhaLivreNs = fNsPorByte > 0 ? fInicioTrechoNs + t.bytes.size() * fNsPorByte : agora;
         fFila.dequeue();
         fInicioTrechoNs = -1;
+        // Keeps enviar() from entering here again; what it queues meanwhile is
+        // taken by the next turn of this loop, in order.
+        fTimer.start(0);
+        fEscritor(saindo);
     }
+    // Nothing left to wait for: the next enviar() starts the queue again.
+    fTimer.stop();
 }
